When JSONWriter::Value fails partway through an array or object, the caller's string keeps a half-written value with unclosed brackets. A failed Value call should leave the output and the writer as they were before it, so the caller can write something else instead.

Value writes the opening bracket of a container as soon as it reaches it, then calls itself for each item. If an item fails, the loop returns the status at once, and whatever the container has written so far stays in the caller's string. The comment above the function admits this. The caller gets an error, but cannot continue with the same writer, because it does not know how many brackets are open or how much text to cut off.

Take an output that holds {"payload": and a value {"a": NaN}. Today the failure leaves {"payload":{"a": in the string. If the caller then writes Null and EndObject, the result is {"payload":{"a":null}, which is one bracket short. With the change, the string is back to {"payload": after the failure, and the same two calls give {"payload":null}.

Cutting the string back is not enough, because needComma_ changes too. Suppose the output is [1 with the flag set, and the value is [NaN]. BeginArray consumes the flag and leaves [1,[ behind. If I restored only the text, a following Int(2) would produce [12. So I record both the length of out_ and needComma_ on entry, and restore both on failure, which gives [1,2. Checking the whole tree before writing would also work, but it walks every value twice to serve a rare case. Writing into a temporary string would add a copy to every successful call.

Only the array and object branches need the restore, since a scalar that fails has written nothing. In nested containers each level restores its own start, so the outermost call ends at the state it began with. The returned error and the successful output stay the same. The message code returns the status of Value directly, so it probably does not depend on the leftover text. Tests should pin the string after a failure inside a nested array and a nested object, and the comma on the next value written.

@@ -213,10 +213,18 @@
   needComma_ = true;
 }
 
-// On failure this returns at once, leaving the tokens already appended, including unclosed
-// brackets, in the output.
+// On failure this returns at once and takes back the tokens it had appended, so the caller can
+// write another value in place of the failed one.
 base::Status JSONWriter::Value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
+  // Only arrays and objects write anything before they can fail, so only they call undo. The comma
+  // flag goes back with the text, because the opening bracket may have consumed it.
+  const std::size_t start = out_.size();
+  const bool comma = needComma_;
+  const auto undo = [&] {
+    out_.resize(start);
+    needComma_ = comma;
+  };
   switch (value.type()) {
     case Type::null:
       Null();
@@ -249,7 +257,10 @@
     case Type::array:
       BeginArray();
       for (const auto& item : value) {
-        if (auto st = Value(item); !st) return st;
+        if (auto st = Value(item); !st) {
+          undo();
+          return st;
+        }
       }
       EndArray();
       return {};
@@ -259,7 +270,10 @@
       // rather than insertion order.
       for (const auto& [key, item] : value.items()) {
         Key(key);
-        if (auto st = Value(item); !st) return st;
+        if (auto st = Value(item); !st) {
+          undo();
+          return st;
+        }
       }
       EndObject();
       return {};
